BM_MakePages and BM_MakePagesToPdf each spell out the same run: build the report for the row count, reset the peak memory, loop, and report the counters. They also repeat the same registration settings. The two sets of figures are meant to be compared, yet a new table size or a change in what is measured has to be made twice, and a missed copy would skew the comparison unnoticed. The common run and settings should be stated once, with each benchmark giving only what is its own. Benchmark names, counters and error texts must stay as they are.

The two benchmarks differ in very little. BM_MakePages calls MakePages in its loop and skips with "no pages". BM_MakePagesToPdf calls ExportPdf with a path, skips with "export cancelled", and adds one counter, pdf_KiB/page. Everything else is the same text twice: reading Rows from State.range(0), calling MakeReport on CustomerFile(Rows), calling ResetPeakRss, the shape of the loop, and the call of Report at the end. The registrations match as well, with the same two Arg values, the same unit, MeasureProcessCPUTime and UseRealTime.

This matters more in a benchmark than in ordinary code, because the second figure is read against the first. The cost of writing the PDF is the difference between them, and that only makes sense if both are set up in the same way. The order is delicate too: ResetPeakRss has to come after the report is built and right before the loop, otherwise peak_rss_MiB covers something different in each benchmark. Today that order holds only because two copies happen to agree.

The existing Report function already shares the counters, so the natural step is to let it take in the part before them. I turn it into RunReport, which builds the TSetup, resets the high-water mark, runs the loop and then sets the counters. The caller passes the error text and a callable that takes the TBenchReport and returns whether the step succeeded. The counter lines stay as they are, because Rows, R and Pages keep their names inside the new function.

I make RunReport a template over the callable instead of taking a std::function. Nothing needs to store the callable, and a template needs no further header. The alternative of one benchmark with a second argument choosing PDF or no PDF would use less code, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice. Two named benchmarks with thin bodies avoid that.

The PDF benchmark still needs the page count for its own counter, and the report now lives and dies inside RunReport. I therefore return Pages from it. Reading the number back out of State.counters["pages"] would also work, but it would make one counter depend on the spelling of another. BM_MakePages simply ignores the returned value.

For the registrations I use Apply, which is the benchmark library's own way to share settings. The function given to Apply has to take a pointer to the library's benchmark class, and the name of that class sits in an internal namespace. A captureless lambda with an auto* parameter avoids writing that name and still converts to what Apply expects. It makes the calls in the same order as the present chains, so each benchmark is still registered for 10000 and 100000 rows with process CPU time and real time.

Take BM_MakePages with the argument 10000. Under the present lines it builds the report for 10000 rows, resets the peak, calls MakePages once per iteration and sets rows/s from double(10000). Under the new lines RunReport does the same steps in the same order, with the lambda calling R.MakePages(). If MakePages returns false, State.SkipWithError still receives "no pages", and the loop still carries on as it does now, since I add no break.

Take BM_MakePagesToPdf with the argument 100000. The path is list100000.pdf in the temporary directory before and after. Suppose, purely as an example, that the file came to 2048000 bytes over 2500 pages. Both forms compute 2048000 / 1024.0 / 2500, which is 0.8 for pdf_KiB/page. The divisor was S.Report->PageCount() and is now the returned Pages, which RunReport takes from R.PageCount() after the loop, so it is the same number.

Two small shifts in order deserve a look. The PDF path is now formed before the report is built, where today it is formed after, but both come before ResetPeakRss, so the string is not part of what the peak measures afterwards. The file size is now read after the report object has been destroyed. ExportPdf has returned by then, and its declared contract is that it writes the pages to the file and reports false on cancellation, so the size no longer depends on the component being alive.

There is no new behaviour to cover with a test of its own. What is worth checking is that listing the benchmarks gives the same four names as before, and that a run of each size shows rows/s, pages, bytes/page and peak_rss_MiB for both, with pdf_KiB/page only for the PDF one. From then on, a third table size or a further common counter is a change in one place, and both benchmarks pick it up together.

@@ -185,49 +185,50 @@
   return F[Rows];
 }
 
-void Report(benchmark::State& State, TBenchReport& R, int Rows) {
+// The settings of every benchmark here: both table sizes, timed alike, so
+// that the figures can be compared.
+constexpr auto kReportRuns = [](auto* B) {
+  B->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+};
+
+// Times Run over the report of State's row count and sets the common
+// counters. Run takes the report and returns false when it failed, which
+// skips the benchmark with Error. Returns the number of pages made.
+template <class TRun>
+int RunReport(benchmark::State& State, const char* Error, TRun Run) {
+  const int Rows = int(State.range(0));
+  TSetup S = MakeReport(CustomerFile(Rows), Rows);
+  TBenchReport& R = *S.Report;
+  ResetPeakRss();
+  for (auto _ : State) {
+    if (!Run(R)) State.SkipWithError(Error);
+  }
   const int Pages = R.PageCount();
   State.counters["rows/s"] =
       benchmark::Counter(double(Rows), benchmark::Counter::kIsIterationInvariantRate);
   State.counters["pages"] = Pages;
   State.counters["bytes/page"] = double(R.BytesHeld()) / Pages;
   State.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
+  return Pages;
 }
 
 void BM_MakePages(benchmark::State& State) {
-  const int Rows = int(State.range(0));
-  TSetup S = MakeReport(CustomerFile(Rows), Rows);
-  ResetPeakRss();
-  for (auto _ : State) {
-    if (!S.Report->MakePages()) State.SkipWithError("no pages");
-  }
-  Report(State, *S.Report, Rows);
-}
-BENCHMARK(BM_MakePages)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+  RunReport(State, "no pages", [](TBenchReport& R) { return R.MakePages(); });
+}
+BENCHMARK(BM_MakePages)->Apply(kReportRuns);
 
 // ExportPdf makes the pages itself (no window shows them) and writes them all.
 void BM_MakePagesToPdf(benchmark::State& State) {
-  const int Rows = int(State.range(0));
-  TSetup S = MakeReport(CustomerFile(Rows), Rows);
-  const QString Pdf = Dir().filePath(QStringLiteral("list%1.pdf").arg(Rows));
-  ResetPeakRss();
-  for (auto _ : State) {
-    if (!S.Report->ExportPdf(Pdf)) State.SkipWithError("export cancelled");
-  }
-  Report(State, *S.Report, Rows);
-  State.counters["pdf_KiB/page"] = double(QFileInfo(Pdf).size()) / 1024.0 / S.Report->PageCount();
-}
-BENCHMARK(BM_MakePagesToPdf)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+  const QString Pdf = Dir().filePath(QStringLiteral("list%1.pdf").arg(int(State.range(0))));
+  const int Pages = RunReport(State, "export cancelled",
+                              [&Pdf](TBenchReport& R) { return R.ExportPdf(Pdf); });
+  State.counters["pdf_KiB/page"] = double(QFileInfo(Pdf).size()) / 1024.0 / Pages;
+}
+BENCHMARK(BM_MakePagesToPdf)->Apply(kReportRuns);
 
 }  // namespace
 
